The sheet tests check single colours and the tile layout, but nothing checks the step between them. `picture_indexes` turns a whole picture into colour indexes, and `tiles_kept` decides how many of its tiles are the file's own. If either went wrong, edited art would be imported with wrong pixels or a wrong tile count, and no test here would notice. Please cover both: indexed and RGBA pictures, transparent pixels, refused and approximated colours, the position of the first fault, and recorded tile counts, including a full round trip through a painted picture.

The tests around the sheet code check the two ends of an import. At one end, `match_colour` is asked for one colour at a time and its `index` and `kind` are compared with a table. At the other end, the layout test takes a picture of indexes back to tiles and confirms that the unfilled places are zero bytes. What lies between them, a picture of pixels becoming indexes, has no check here.

That step is `picture_indexes`, declared in sheet.h, and it has rules of its own on top of `match_colour`. It takes one byte a pixel or four, it treats a wholly transparent pixel as colour 0, it refuses or counts inexact colours depending on `approximate`, and it reports the first refused pixel in a `PixelFault`. A mistake in any of these leaves the `match_colour` checks green, because they never pass a picture. `tiles_kept` is in the same position: it compares a recorded count with what is drawn after it, and the zero-byte check on `all` only establishes its precondition.

I want expectations that follow from the declared contract, not from guesses about the implementation. The header says that the function returns nothing, with `fault` set, at the first pixel refused. It also says that inexact colours take the index from `match_colour` and are counted when `approximate` is set. `PixelFault::Kind` has separate values for a colour the palette does not hold and for one it holds several times, so I read "inexact" as covering both `MatchKind::ambiguous` and `MatchKind::approximate`.

`picture_indexes` has two output parameters, so each direct call needs two local variables and a height. Repeating that about ten times would bury the expectations. I therefore put a small `Reading` struct and a `read_picture` function next to the `Bytes` alias. They gather the optional indexes, the count and the fault, and they derive the height from the buffer size, the bytes per pixel and the width. A second helper, `rgba_of`, turns a list of colours into opaque pixels. Both stay in the anonymous namespace, and since `Reading` holds a `std::optional`, I include that header directly.

The existing table of colours is worth reusing instead of copying. Each row already states the expected index and match kind, and the behaviour of a one-pixel picture follows from those two values. In the loop I can read the pixel twice, once strictly and once with approximation. The strict reading must succeed exactly when the kind is `exact`, and otherwise its fault must be `ambiguous` or `colour`. The approximating reading must give the row's index and a count of 0 or 1. Any colour added to that table later gets the picture checks too.

One-pixel pictures cannot show position or order, so a separate test uses pictures three pixels wide and two high. For the indexed form, the bytes 0, 9, 15, 5, 1, 2 must come back unchanged. The palette holds the same red at 5 and 9, so an implementation that sent indexed pixels through colour matching would fail on this picture. Then the fifth byte becomes 16 and the sixth 255. The fault must be `Kind::index` at x 1, y 1 with index 16, which pins down both the limit and the choice of the first bad pixel over the later one.

For RGBA, I place the colour {250, 3, 2}, which the palette lacks, at x 1, y 1, followed by the doubled red at x 2, y 1. A strict reading returns no indexes and a fault of `Kind::colour` carrying {250, 3, 2}. If I then put red at x 2, y 0 as well, the first fault moves to that pixel and becomes `Kind::ambiguous` with index 5. That second picture also fixes the scanning order: a column-by-column scan would reach x 1, y 1 first and report the wrong pixel.

The same picture read with approximation gives 2, 1, 5, 3, 5, 5 and a count of 3. The two reds and the near red all land on 5, the lower of the two reds, and each is counted once. The black pixel gives 1, because an opaque pixel prefers indexes 1 to 15 over 0. At present the colour {250, 3, 2} is only put to `match_colour` here, which yields a match for that one colour. It says nothing about refusal, position or count.

Transparency deserves three pixels of its own. Black sits at both 0 and 1 in this palette, so a black pixel with alpha 0 must read as 0, while the same black with alpha 128 must read as 1. The header says "wholly transparent", so half transparency is still a colour to be matched. The third pixel is the foreign colour with alpha 0, and a strict reading must accept it as 0. This confirms that the colour stored under full transparency is ignored instead of refused.

The end of the flattened-palette case gets a matching check. There, only index 0 holds blue, and `match_colour` calls it exact. Reading an opaque picture of `flat[0]` and `flat[7]` strictly must give 0 and 7. Index 0 therefore has to be accepted from an opaque pixel, not only from a transparent one.

For `tiles_kept`, a four-tile buffer with one nonzero byte is enough. With that byte at the start of the second tile, recorded counts of 2, 3 and 4 are kept as they are, since only zero bytes follow. A recorded count of 1 gives 4, because something is drawn after the first tile. No recorded count also gives 4. When I then set the very last byte, a recorded count of 2 gives 4, which catches a scan that stops before the end of the buffer.

I leave out a recorded count larger than the number of places. The header's sentence does not clearly decide that case, and a test should not settle by accident what the contract leaves vague. For the same reason I do not check the colour inside an ambiguous fault, only its position and its first index.

The layout loop is the right home for the round trip, because it already runs several layouts and tile counts over random bytes. After the check on empty places, `tiles_kept` must return `count` when that is recorded and all places when nothing is. Then I paint the indexes in the grey ramp and read the pixels back strictly. The result must equal the original `indexes`, with nothing approximated. The greys should be sixteen different colours, so each one identifies its index.

All of this is test code against functions that already exist, so no behaviour of the program changes and no current expectation is loosened. The remaining risk is an expectation that reads the header too strictly. The two I would look at first if one failed are the counting of ambiguous colours and the half-transparent pixel. In both cases the header's wording supports the value I chose, so a failure would point to a real disagreement between the contract and the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Opaque pixels of those colours, four bytes each.
+Bytes rgba_of(const std::vector<Colour>& colours) {
+  Bytes pixels;
+  for (const Colour& c : colours)
+    for (const std::uint8_t byte : {c.red, c.green, c.blue, std::uint8_t{255}})
+      pixels.push_back(byte);
+  return pixels;
+}
+
+// All that picture_indexes says of a picture.
+struct Reading {
+  std::optional<Bytes> indexes;
+  std::size_t approximated = 0;
+  PixelFault fault;
+};
+
+Reading read_picture(const Bytes& pixels, bool indexed, std::size_t width, const Palette& palette,
+                     bool approximate) {
+  const std::size_t height = pixels.size() / (indexed ? 1u : 4u) / width;
+  Reading reading;
+  reading.indexes = picture_indexes(pixels, indexed, width, height, palette, approximate,
+                                    reading.approximated, reading.fault);
+  return reading;
+}
 
 TEST(SheetLayout, TilesStandInRowsAndSpritesColumnByColumn) {
   struct Case {
@@ -66,6 +92,18 @@
           indexes_to_tiles(indexes, width, height, layout, tiles_in_picture(width, height));
       EXPECT_TRUE(std::all_of(all.begin() + static_cast<long>(tiles.size()), all.end(),
                               [](std::uint8_t b) { return b == 0; }));
+      // So a recorded count is kept, and without one every place is a tile.
+      const std::size_t places = tiles_in_picture(width, height);
+      EXPECT_EQ(tiles_kept(all, places, count), count);
+      EXPECT_EQ(tiles_kept(all, places, std::nullopt), places);
+      // Painted in a palette's colours and read again, it is the same picture.
+      const Palette greys = grey_ramp();
+      std::vector<Colour> painted;
+      for (const std::uint8_t index : indexes) painted.push_back(greys[index]);
+      const Reading reading = read_picture(rgba_of(painted), false, width, greys, false);
+      ASSERT_TRUE(reading.indexes) << count;
+      EXPECT_EQ(*reading.indexes, indexes) << count;
+      EXPECT_EQ(reading.approximated, 0u) << count;
     }
   }
   // The left pixel of a pair is the high nibble.
@@ -74,6 +112,19 @@
   const Bytes indexes = tiles_to_indexes(tile, {1, 1, 1});
   EXPECT_EQ(indexes[0], 1);
   EXPECT_EQ(indexes[1], 15);
+}
+
+// The recorded count holds only while nothing is drawn after it.
+TEST(SheetLayout, RecordedCountIsKeptUnlessTilesAreDrawnPastIt) {
+  Bytes tiles(4 * TILE_BYTES, 0);
+  tiles[TILE_BYTES] = 0x10;  // the second tile's first pixel
+  EXPECT_EQ(tiles_kept(tiles, 4, 2), 2u);
+  EXPECT_EQ(tiles_kept(tiles, 4, 3), 3u);  // a blank tile that was the file's own
+  EXPECT_EQ(tiles_kept(tiles, 4, 4), 4u);
+  EXPECT_EQ(tiles_kept(tiles, 4, 1), 4u);
+  EXPECT_EQ(tiles_kept(tiles, 4, std::nullopt), 4u);
+  tiles.back() = 0x01;  // the last tile's last pixel
+  EXPECT_EQ(tiles_kept(tiles, 4, 2), 4u);
 }
 
 TEST(SheetPalette, ConsoleColoursAndGreys) {
@@ -129,12 +180,78 @@
     const ColourMatch match = match_colour(palette, c.colour);
     EXPECT_EQ(match.index, c.index) << int(c.colour.red);
     EXPECT_EQ(match.kind, c.kind) << int(c.colour.red);
+    // A picture of that one pixel: refused unless exact, or approximated and counted.
+    const Bytes pixel = rgba_of({c.colour});
+    const auto refusal = c.kind == MatchKind::exact       ? PixelFault::Kind::none
+                         : c.kind == MatchKind::ambiguous ? PixelFault::Kind::ambiguous
+                                                          : PixelFault::Kind::colour;
+    const Reading strict = read_picture(pixel, false, 1, palette, false);
+    EXPECT_EQ(strict.indexes.has_value(), c.kind == MatchKind::exact) << int(c.colour.red);
+    EXPECT_EQ(strict.fault.kind, refusal) << int(c.colour.red);
+    const Reading loose = read_picture(pixel, false, 1, palette, true);
+    ASSERT_TRUE(loose.indexes) << int(c.colour.red);
+    EXPECT_EQ(*loose.indexes, Bytes{c.index}) << int(c.colour.red);
+    EXPECT_EQ(loose.approximated, c.kind == MatchKind::exact ? 0u : 1u) << int(c.colour.red);
   }
   // Only index 0 has the colour: a picture flattened to opaque.
   Palette flat = grey_ramp();
   flat[0] = {0, 0, 255};
   EXPECT_EQ(match_colour(flat, {0, 0, 255}).index, 0);
   EXPECT_EQ(match_colour(flat, {0, 0, 255}).kind, MatchKind::exact);
+  const Reading flattened = read_picture(rgba_of({flat[0], flat[7]}), false, 2, flat, false);
+  ASSERT_TRUE(flattened.indexes);
+  EXPECT_EQ(*flattened.indexes, (Bytes{0, 7}));
+}
+
+// A picture is refused at its first bad pixel, row by row, and the fault says which and why.
+TEST(Sheet, PicturesReadAsIndexesOrNameTheirFirstFault) {
+  Palette palette = grey_ramp();
+  palette[1] = {0, 0, 0};
+  palette[5] = {255, 0, 0};
+  palette[9] = {255, 0, 0};
+  const Colour foreign{250, 3, 2};
+
+  // Indexes stand as they are, even where the palette repeats a colour; 15 is the last.
+  Bytes indexed{0, 9, 15, 5, 1, 2};
+  const Reading whole = read_picture(indexed, true, 3, palette, false);
+  ASSERT_TRUE(whole.indexes);
+  EXPECT_EQ(*whole.indexes, indexed);
+  indexed[4] = 16;
+  indexed[5] = 255;
+  const Reading over = read_picture(indexed, true, 3, palette, false);
+  EXPECT_FALSE(over.indexes);
+  EXPECT_EQ(over.fault.kind, PixelFault::Kind::index);
+  EXPECT_EQ(over.fault.x, 1u);
+  EXPECT_EQ(over.fault.y, 1u);
+  EXPECT_EQ(over.fault.index, 16);
+
+  std::vector<Colour> colours{palette[2], palette[1], palette[15], palette[3], foreign, palette[5]};
+  const Reading unknown = read_picture(rgba_of(colours), false, 3, palette, false);
+  EXPECT_FALSE(unknown.indexes);
+  EXPECT_EQ(unknown.fault.kind, PixelFault::Kind::colour);
+  EXPECT_EQ(unknown.fault.x, 1u);
+  EXPECT_EQ(unknown.fault.y, 1u);
+  EXPECT_EQ(unknown.fault.colour, foreign);
+  colours[2] = palette[5];  // a fault in the row above comes first
+  const Reading twice = read_picture(rgba_of(colours), false, 3, palette, false);
+  EXPECT_FALSE(twice.indexes);
+  EXPECT_EQ(twice.fault.kind, PixelFault::Kind::ambiguous);
+  EXPECT_EQ(twice.fault.x, 2u);
+  EXPECT_EQ(twice.fault.y, 0u);
+  EXPECT_EQ(twice.fault.index, 5);
+  const Reading loose = read_picture(rgba_of(colours), false, 3, palette, true);
+  ASSERT_TRUE(loose.indexes);
+  EXPECT_EQ(*loose.indexes, (Bytes{2, 1, 5, 3, 5, 5}));
+  EXPECT_EQ(loose.approximated, 3u);
+
+  // Only a wholly transparent pixel is colour 0, whatever colour lies under it.
+  Bytes pixels = rgba_of({palette[1], palette[1], foreign});
+  pixels[3] = 0;
+  pixels[7] = 128;
+  pixels[11] = 0;
+  const Reading clear = read_picture(pixels, false, 3, palette, false);
+  ASSERT_TRUE(clear.indexes);
+  EXPECT_EQ(*clear.indexes, (Bytes{0, 1, 0}));
 }
 
 }  // namespace
